When a unique tag is checked against a table in which many rows share keys, the time grows with the number of entries multiplied by the number of rows that have no entry of their own. Other programs' writers are held off the index for that whole search. Memory also goes on a full-size key buffer and a finished message for each such row, even when the row turns out to be fine. Checking a large table with many repeated keys should stay practical and hold writers off only briefly. The problems reported, their wording and their order must stay the same.

A unique tag holds one row per key, so a row without an entry is only missing when no entry in the tag holds its key. CheckTag handles this by collecting every such row in `unheld` during the row pass, then walking the tree a second time. On each entry it runs `std::erase_if` over all of `unheld` and calls `tree.compareKeys` for every row still in it. The answer is right, but the work is the product of two numbers that both grow with the table.

Take a table of 100,000 rows in which each key occurs exactly twice, with a sound tag. The tag has 50,000 entries and `unheld` starts with 50,000 rows. The first entry makes 50,000 comparisons and removes one row, the second makes 49,999, and so on, which adds up to 1,250,025,000 calls to `compareKeys`. Rows that really are missing make it worse, because they never leave the list and every entry compares against them.

The cost does not fall on the check alone. The second walk runs under an `IndexFile::SharedReads`, which holds page 0 shared, and every writer needs page 0 before it changes a tag. The header asks for that hold to be kept short because writers wait for it. At present all those comparisons happen inside it, so a check on a shared table can stall the other workstations for as long as the search lasts.

There is waste in what is kept, too. Each unheld row owns a vector with a copy of all of `built`, which is `TagHeader::kMaxKeyLength + 1` bytes whatever the tag's key length is. The code also makes the "is missing." text for each of these rows straight away and clears it again if the key is found. In a sound unique tag that means every one of those texts is made and thrown away. Finally, `builtDigest()` is called there only for its side effect of building the key, and the digest it returns is dropped.

The fix I want is to sort the unheld rows by key once, put rows with equal keys into one group, and let each entry of the tree find its group by bisection. For the table above, `std::lower_bound` over 50,000 groups needs at most 16 comparisons, plus one to test for equality. That is at most 850,000 comparisons for the whole walk, on top of an ordinary sort beforehand. The new `UnheldRows` class holds the keys, the sorted order and the groups.

Since the tree is itself ordered, a merge of the two sequences would be cheaper still. I reject it because this is a checker: the walk just before it reports entries that are out of order, so the order of the tree is exactly what cannot be trusted here. A merge that has moved past a key would miss an entry sitting in the wrong place, and would then report a row as missing that the present code clears. Bisection only relies on the order of my own sorted array, so a misplaced entry still finds its group.

Reusing the key digests from the first walk is the other shortcut the code suggests. It does not work either, because the existing comment says that the tag's comparison decides what is equal. Two keys with different bytes may be equal under the table's collation, and their digests would then differ. A digest collision could also hide a row that is really missing. So both the sort and the lookup go through `compareKeys`, and the lookup keeps the argument order used today: the row's key first, the entry's key second.

Sorting does need `compareKeys` to be a consistent order over keys built from rows. The tree depends on the same property to place and find its entries, so I am not adding a new assumption about the collation. I use `std::stable_sort`, which also leaves rows with equal keys in record order inside their group. The sort and the grouping both finish before `SharedReads` is taken, so writers wait only for the walk and its lookups.

For storage, the keys go one after the other into a single byte buffer, `keyBytes` each. That length is enough for `compareKeys`, which works on the tag's key length; KeyDigest already reads the same number of bytes from `built`. The lambda that builds the key becomes `builtKey` and returns a pointer to it. The digest is then computed only where a row has entries to compare with, and the row's key is still built at most once.

The row problems become small `RowProblem` records holding a kind, a record number and an entry count. An unheld row remembers the index of its record in `rowProblems`. When an entry with its key turns up, the kind changes from `rpMissing` to `rpHeldElsewhere`, and the final loop skips that kind. `RowProblemText` makes the text only for what is reported. The three wordings are the same as now, with `prefix` put in front at the end.

The order of the report must not move, since `CheckTableIndexes` returns the texts as a list that the table tool prints and the tests compare. Records are still appended in the row pass in ascending record number, and sorting touches only the index array inside `UnheldRows`, never `rowProblems`. Problems from `differing` still come before the row problems. If the second walk raises a DbfError, it leaves CheckTag before either list is copied to `problems`, just as it does today.

A small example shows both paths. Six rows have the keys A, B, A, C, B and D, and the tag has entries for records 1, 2 and 4 only. The unheld rows are 3, 5 and 6. Today entry A makes three comparisons and clears record 3, entry B makes two and clears record 5, entry C makes one, and "record 6 is missing." remains. With the groups A, B and D, entry A settles the first group, entry B the second, and entry C finds no equal key. Record 6 keeps `rpMissing` and gives the same text.

Two edge cases matter. If records 3 and 6 both have key D and no entry holds it, they form one group that no entry settles, and both are reported, as now. If the tag wrongly has two entries with one key, the second finds a group already marked `held` and returns, so the count of open groups drops only once per group. The walk stops when that count reaches zero, which keeps the present early exit.

A test should build a unique tag over rows with repeated keys and expect no problems. It should then take out the entry of one repeated key and expect every row with that key to be reported as missing, in record order. A case with two byte-different keys that the collation treats as equal would pin down that `compareKeys` decides and not the bytes. A tag with a misplaced entry would guard the choice of bisection over a merge. I would not assert timings, because the comparison counts follow from the structure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -98,6 +99,93 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// One thing wrong with a row's entries, kept as figures until every row is read: a text is
+// made only for what is told.
+struct RowProblem {
+  // rpHeldElsewhere: no problem after all, an entry of another row holds the row's key.
+  enum class Kind { rpEntries, rpDeletedHeld, rpMissing, rpHeldElsewhere };
+  Kind kind;
+  std::int32_t recNo;
+  int entries;  // how many the row has
+};
+
+std::string RowProblemText(const RowProblem& problem) {
+  const std::string record = "record " + std::to_string(problem.recNo);
+  switch (problem.kind) {
+    case RowProblem::Kind::rpEntries:
+      return record + " has " + std::to_string(problem.entries) + " entries.";
+    case RowProblem::Kind::rpDeletedHeld:
+      return record + " is deleted and still holds its key.";
+    case RowProblem::Kind::rpMissing:
+      return record + " is missing.";
+    case RowProblem::Kind::rpHeldElsewhere:
+      break;
+  }
+  return {};
+}
+
+// The rows of a unique tag that have no entry of their own, with their keys. Sorted by key
+// and grouped, so that an entry finds the rows of its key by bisection: the entries may come
+// in any order, as those of a damaged tag do.
+class UnheldRows {
+ public:
+  UnheldRows(const TagTree& tree, std::size_t keyBytes) : tree_(tree), keyBytes_(keyBytes) {}
+  bool empty() const { return told_.empty(); }
+  // A row whose problem stands at `told`, and its key.
+  void add(std::size_t told, const std::uint8_t* key) {
+    told_.push_back(told);
+    keys_.insert(keys_.end(), key, key + keyBytes_);
+  }
+  // Once every row is added, and before the first `hold`.
+  void group() {
+    order_.resize(told_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return tree_.compareKeys(keyAt(a), keyAt(b)) < 0;
+    });
+    groups_.clear();
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (i == 0 || tree_.compareKeys(keyOf(groups_.back()), keyAt(order_[i])) != 0)
+        groups_.push_back({i, i, false});
+      groups_.back().end = i + 1;
+    }
+    open_ = groups_.size();
+  }
+  // Whether an entry was met for the key of every row.
+  bool settled() const { return open_ == 0; }
+  // An entry holds `key`: calls `found` with the place of each row of that key, the first
+  // time the key is met.
+  template <typename Found>
+  void hold(const std::uint8_t* key, Found found) {
+    const auto it = std::lower_bound(groups_.begin(), groups_.end(), key,
+                                     [this](const Group& g, const std::uint8_t* k) {
+                                       return tree_.compareKeys(keyOf(g), k) < 0;
+                                     });
+    if (it == groups_.end() || it->held || tree_.compareKeys(keyOf(*it), key) != 0) return;
+    it->held = true;
+    --open_;
+    for (std::size_t i = it->begin; i < it->end; ++i) found(told_[order_[i]]);
+  }
+
+ private:
+  // The rows order_[begin] .. order_[end - 1], whose keys are equal.
+  struct Group {
+    std::size_t begin;
+    std::size_t end;
+    bool held;
+  };
+  const std::uint8_t* keyAt(std::size_t i) const { return keys_.data() + i * keyBytes_; }
+  const std::uint8_t* keyOf(const Group& g) const { return keyAt(order_[g.begin]); }
+
+  const TagTree& tree_;
+  std::size_t keyBytes_;
+  std::vector<std::size_t> told_;
+  std::vector<std::uint8_t> keys_;  // one after the other, keyBytes_ each
+  std::vector<std::size_t> order_;
+  std::vector<Group> groups_;
+  std::size_t open_ = 0;
+};
+
 // Selects a tag for the check and the previously selected one again afterwards.
 class TagSelection {
  public:
@@ -120,6 +208,21 @@
   IndexFile& file_;
   std::string previous_;
 };
+
+// Walks the tag once more for the rows without an entry: those whose key another row's entry
+// holds are not missing (the tag's comparison decides what is equal).
+void SettleUnheld(IndexFile& file, TagTree& tree, UnheldRows& unheld,
+                  std::vector<RowProblem>& rowProblems) {
+  // Sorted before the reads are held: writers wait for the walk alone.
+  unheld.group();
+  const IndexFile::SharedReads again(file);
+  tree.goFirst();
+  while (!unheld.settled() && tree.stepForward()) {
+    unheld.hold(tree.positionKey(), [&](std::size_t told) {
+      rowProblems[told].kind = RowProblem::Kind::rpHeldElsewhere;
+    });
+  }
+}
 
 void CheckTag(IndexFile& file, const std::string& tag, IndexRowSource& rows, std::int32_t count,
               std::size_t rowSize, std::vector<std::string>& problems) {
@@ -197,31 +300,27 @@
   // The rows, in file order: each key built from its row against its entries' (told in the
   // order of the entries, as the walk met them), then each row's entries counted.
   std::vector<std::pair<std::uint32_t, std::int32_t>> differing;  // place, record
-  std::vector<std::string> rowProblems;
+  std::vector<RowProblem> rowProblems;
   std::vector<std::uint8_t> built(TagHeader::kMaxKeyLength + 1, 0);
   // A unique tag holds one row of each key: a row without an entry is missing only when no
-  // entry holds its key. Those rows' keys, and where each is told.
-  struct Unheld {
-    std::size_t told;
-    std::vector<std::uint8_t> key;
-  };
-  std::vector<Unheld> unheld;
+  // entry holds its key.
+  UnheldRows unheld(tree, keyBytes);
   RowRuns runs(rows, count, rowSize);
   std::size_t nextFurther = 0;
   for (std::int32_t r = 1; r <= count; ++r) {
     const int n = held.of(r);
     const std::uint8_t* row = runs.row(r);
     bool keyBuilt = false;
-    auto builtDigest = [&] {
+    auto builtKey = [&]() -> const std::uint8_t* {
       if (!keyBuilt) {
         std::fill(built.begin(), built.end(), 0);
         tree.buildKey(row, built.data());
         keyBuilt = true;
       }
-      return KeyDigest(built.data(), keyBytes);
+      return built.data();
     };
     if (n > 0) {
-      const std::uint64_t own = builtDigest();
+      const std::uint64_t own = KeyDigest(builtKey(), keyBytes);
       if (own != digests[static_cast<std::size_t>(r)])
         differing.emplace_back(places[static_cast<std::size_t>(r)], r);
       for (; nextFurther < further.size() && further[nextFurther].recNo == r; ++nextFurther) {
@@ -230,44 +329,30 @@
       }
     }
     if (n > 1) {
-      rowProblems.push_back(prefix + "record " + std::to_string(r) + " has " + std::to_string(n) +
-                            " entries.");
+      rowProblems.push_back({RowProblem::Kind::rpEntries, r, n});
     }
     const bool deleted = row[0] == '*';
     if (uniqueness == Uniqueness::umDistinct && deleted) {
       if (n > 0) {
-        rowProblems.push_back(prefix + "record " + std::to_string(r) +
-                              " is deleted and still holds its key.");
+        rowProblems.push_back({RowProblem::Kind::rpDeletedHeld, r, n});
       }
       continue;
     }
     if (n > 0) continue;
     if (uniqueness == Uniqueness::umUnique) {
-      builtDigest();
-      unheld.push_back({rowProblems.size(), std::vector<std::uint8_t>(built.begin(), built.end())});
-    }
-    rowProblems.push_back(prefix + "record " + std::to_string(r) + " is missing.");
-  }
-  if (!unheld.empty()) {
-    // Another row may hold the key for it (the tag's comparison decides what is equal).
-    const IndexFile::SharedReads again(file);
-    tree.goFirst();
-    while (tree.stepForward() && !unheld.empty()) {
-      const std::uint8_t* key = tree.positionKey();
-      std::erase_if(unheld, [&](const Unheld& u) {
-        if (tree.compareKeys(u.key.data(), key) != 0) return false;
-        rowProblems[u.told].clear();
-        return true;
-      });
-    }
-  }
+      unheld.add(rowProblems.size(), builtKey());
+    }
+    rowProblems.push_back({RowProblem::Kind::rpMissing, r, n});
+  }
+  if (!unheld.empty()) SettleUnheld(file, tree, unheld, rowProblems);
   std::sort(differing.begin(), differing.end());
   for (const auto& [place, r] : differing) {
     problems.push_back(prefix + "the key of record " + std::to_string(r) +
                        " differs from its row.");
   }
-  for (std::string& p : rowProblems) {
-    if (!p.empty()) problems.push_back(std::move(p));
+  for (const RowProblem& p : rowProblems) {
+    if (p.kind == RowProblem::Kind::rpHeldElsewhere) continue;
+    problems.push_back(prefix + RowProblemText(p));
   }
 }
 
